The AffineTransform tests hardly touch transforms whose b and c are both non-zero. The size check uses a plain scale and translation, so an error in the off-diagonal terms would go unnoticed there, and the 45-degree rectangle check never looks at the top edge. Please cover a skewed matrix with exact expected values: mapping points, sizes and rects, adding steps, concatenating, and inverting. Sizes and rects under a quarter turn, and non-invertible matrices with bad off-diagonal entries, should be covered too. Existing checks must remain as strict as they are now.

AffineTransform stores six numbers, and its header states the form: x' is a*x + c*y + tx, and y' is b*x + d*y + ty. The terms b and c are where mistakes are easiest to make, because they can be swapped, dropped or multiplied by the wrong factor. A test only notices such a mistake if b and c are non-zero and differ from each other. Several of the present checks use transforms in which both are zero.

The size check is the clearest case. It applies `t` to `Size{3, 4}` and expects `Size{6, -4}`, where `t` scales by (2,-1) after a translation. The width is 2*3 + 0*4 and the height is 0*3 - 1*4. If `apply(Size)` swapped b and c, or ignored them, the answer would still be (6,-4). The rect check beside it, which expects (102, 97, 4, 2), uses the same `t` and is equally blind to those two terms.

A matrix with six different numbers closes that gap. I choose {1, 2, 3, 4, 5, 6}, because the arithmetic stays small enough to verify by hand. `Size{2, 1}` must then become (1*2 + 3*1, 2*2 + 4*1), which is (5,8). With b and c swapped the answer would be (4,10), and with both dropped it would be (2,4), so either mistake fails the check. I name the matrix once as `kSkewed`, so that the point, size, rect and inverse checks share the same numbers.

Composition has a similar weakness. The existing concat check scales by (2,3) and then translates by (10,20), so the matrix entries that a wrong factor would spoil are zero. Starting from `kSkewed`, `scaledBy(2, 3)` must send (1,1) to (2,3) first and then to (16,22). An implementation that multiplied b by 3 and c by 2 instead would give (13,24). I want the same kind of check for `translatedBy` and `rotatedBy`, since each of them also has to combine its step with b and c.

The order of the steps matters as much as the factors. An added step acts on the coordinates before the transform, so `kSkewed.translatedBy(10, 20)` moves (1,1) to (11,21) and then maps it to (79,112). `concat` acts afterwards: (1,1) becomes (9,12) and then (19,32). These two results are far apart, so the checks cannot pass if the order is reversed. Concatenating a quarter turn gives (-12,9), which also ties the order to the rotation direction.

Expected values are better here than comparing one way of composing with another. The present `EXPECT_EQ(t, u)` is useful, but two functions that share a faulty helper could still agree with each other. Literal coordinates derived from the documented formula do not depend on how the operations are implemented. The definitions of the composing functions live outside the header, so I derive each number from the declared contract and not from an assumption about their code.

The same argument applies to the inverse. A round trip depends on concatenation as well as on inversion, whereas fixed values test the inverse more directly. The determinant of `kSkewed` is 1*4 - 2*3, which is -2, so a lost sign shows up. The inverse must send (0,0) to (1,-2) and (10,14) back to (2,1). Applied to `Size{5, 8}` it must give (2,1), which checks the four matrix entries without the translation.

For rotation, the present quarter-turn checks near the change map only points. The turn sends (x,y) to (-y,x), so `Size{3, 4}` should become (-4,3); the sign stays, because sizes are mapped as plain vectors. A rect behaves differently, because its result is an upright bounding box. `Rect(1, 2, 3, 4)` covers x from 1 to 4 and y from 2 to 6, so it becomes (-6, 1, 4, 3) with positive extents. Having both checks next to each other makes that difference clear.

The 45-degree rect check has a hole of its own. Its comment says that the corners lie at y = 0 and y = 2√2, yet the assertions look only at `origin.x`, the width and the height. A result whose top edge was wrong would pass. Overloads of `expectNear` for `Size` and `Rect` let me compare the whole rectangle in one call, with the same 1e-9 tolerance, so the three existing comparisons keep their strictness and `origin.y` is checked as well.

Bounding boxes also need a case where the extremes come from different corners. Under `kSkewed`, `Rect(1, 1, 2, 1)` becomes (9, 12, 5, 8), and two opposite corners alone would give that answer. With {1, 2, 3, -4, 0, 0} and `Rect(0, 0, 2, 1)`, the corners land at (0,0), (2,4), (3,-4) and (5,0). The x extremes come from one diagonal and the y extremes from the other, so the box is (0, -4, 5, 8), and a shortcut through two opposite corners fails.

The list of transforms that cannot be inverted has its NaN in a and its infinity in the translation, so neither b nor c is ever non-finite there. The header promises that all six numbers must be finite, so I add a NaN in b and an infinity in c. I also add {2, 6, 1, 3, 5, 7}, whose determinant is 2*3 - 6*1, exactly zero, while its translation is not zero. The existing loop already demands the identity for each entry, and the comment above the test has to mention the new kinds of input.

@@ -22,6 +22,22 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+// The same tolerance on the width and the height.
+void expectNear(Size actual, Size expected) {
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    expectNear(actual.size, expected.size);
+}
+
+// Six different numbers, so that swapping or dropping b and c changes the results:
+//     x' = 1*x + 3*y + 5
+//     y' = 2*x + 4*y + 6
+constexpr AffineTransform kSkewed{1, 2, 3, 4, 5, 6};
+
 }  // namespace
 
 // The step added last acts first: (1,1) is scaled to (2,3), then translated to (12,23).
@@ -35,11 +51,30 @@
     EXPECT_EQ(t, u);
 }
 
+// Starts from a transform with b and c set, so each step has to combine with them as well.
+TEST(AffineTransform, StepsCombineWithASkewedTransform) {
+    expectNear(kSkewed.apply(Point{2, 1}), {10, 14});
+    // An added step acts first: (1,1) is moved to (11,21), or scaled to (2,3), before the skew.
+    expectNear(kSkewed.translatedBy(10, 20).apply(Point{1, 1}), {79, 112});
+    expectNear(kSkewed.scaledBy(2, 3).apply(Point{1, 1}), {16, 22});
+    // (1,0) is turned to (0,1) before the skew.
+    expectNear(kSkewed.rotatedBy(std::numbers::pi / 2).apply(Point{1, 0}), {8, 10});
+    // The argument of concat acts last: the skew maps (1,1) to (9,12) first.
+    auto moved = kSkewed.concat(AffineTransform::makeTranslation(10, 20));
+    expectNear(moved.apply(Point{1, 1}), {19, 32});
+    auto turned = kSkewed.concat(AffineTransform::makeRotation(std::numbers::pi / 2));
+    expectNear(turned.apply(Point{1, 1}), {-12, 9});
+}
+
 // A quarter turn maps (1,0) to (0,1). With y pointing down, that is a clockwise turn.
 TEST(AffineTransform, RotationTurnsClockwiseOnAYDownScreen) {
     auto quarter = AffineTransform::makeRotation(std::numbers::pi / 2);
     expectNear(quarter.apply(Point{1, 0}), {0, 1});  // right -> down
     expectNear(quarter.apply(Point{0, 1}), {-1, 0});
+    // (x,y) maps to (-y,x). A size keeps the sign that this gives it.
+    expectNear(quarter.apply(Size{3, 4}), {-4, 3});
+    // A rect becomes upright: y from 2 to 6 turns into x from -6 to -2, and x from 1 to 4 into y.
+    expectNear(quarter.apply(Rect(1, 2, 3, 4)), Rect(-6, 1, 4, 3));
     // Rotating about a centre: translate to it, rotate, translate back.
     auto aboutCentre =
         AffineTransform::makeTranslation(5, 5).rotatedBy(std::numbers::pi).translatedBy(-5, -5);
@@ -68,12 +103,24 @@
     }
 }
 
-// Covers a zero scale, a zero determinant, a NaN entry and an infinite translation. All of them
-// must answer the identity when inverted.
+// The determinant is 1*4 - 2*3 = -2, so a lost sign or a swap of b and c shows in the values.
+TEST(AffineTransform, InverseOfASkewedTransformHasKnownValues) {
+    EXPECT_DOUBLE_EQ(kSkewed.determinant(), -2.0);
+    auto inverse = kSkewed.inverted();
+    expectNear(inverse.apply(Point{0, 0}), {1, -2});
+    expectNear(inverse.apply(Point{10, 14}), {2, 1});
+    expectNear(inverse.apply(Size{5, 8}), {2, 1});
+}
+
+// Covers a zero scale, zero determinants with and without a translation, NaN entries, and an
+// infinite skew or translation. All of them must answer the identity when inverted.
 TEST(AffineTransform, TransformsThatCannotBeInvertedAnswerTheIdentity) {
     const AffineTransform singular[] = {
         AffineTransform::makeScale(0, 1),
         {1, 2, 2, 4, 0, 0},  // parallel columns
+        {2, 6, 1, 3, 5, 7},  // parallel columns with a translation
+        {1, NAN, 0, 1, 0, 0},
+        {1, 0, INFINITY, 1, 0, 0},
         {NAN, 0, 0, 1, 0, 0},
         AffineTransform::makeTranslation(INFINITY, 0),
     };
@@ -91,12 +138,18 @@
     // 97. The bounding box is therefore (102, 97, 4, 2).
     EXPECT_EQ(t.apply(Rect(1, 1, 2, 2)), Rect(102, 97, 4, 2));
 
+    // With b and c set, width and height each depend on both extents: (2 + 3, 4 + 4).
+    expectNear(kSkewed.apply(Size{2, 1}), {5, 8});
+    // The corners map to (9,12), (11,16), (12,16) and (14,20).
+    expectNear(kSkewed.apply(Rect(1, 1, 2, 1)), Rect(9, 12, 5, 8));
+    // The corners map to (0,0), (2,4), (3,-4) and (5,0), so all four are needed for the box.
+    const AffineTransform flipped{1, 2, 3, -4, 0, 0};
+    expectNear(flipped.apply(Rect(0, 0, 2, 1)), Rect(0, -4, 5, 8));
+
     // Turning a 2 x 2 square by 45 degrees puts its corners at x = -√2 and x = √2, and at y = 0
     // and y = 2√2. The bounding box is 2√2 on each side.
     auto rotated = AffineTransform::makeRotation(std::numbers::pi / 4).apply(Rect(0, 0, 2, 2));
-    EXPECT_NEAR(rotated.origin.x, -std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(rotated.size.width, 2 * std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(rotated.size.height, 2 * std::sqrt(2.0), 1e-9);
+    expectNear(rotated, Rect(-std::sqrt(2.0), 0, 2 * std::sqrt(2.0), 2 * std::sqrt(2.0)));
 
     EXPECT_TRUE(t.apply(Rect::null()).isNull());
 }
